Some library editor tests run on after a step they depend on has failed, so the result hides the cause or the run crashes. In the locked-file test, a failed check while the file is locked leaves the lock held, and the test goes on to use an editor that may not exist. The import test reads a result that is missing if no dialog opened, and its cancel case passes even without a dialog. These tests should stop at the first broken step and release the lock, and a message left unchecked should be quoted.

The locked-file test keeps its checks in a lambda, `openedLocked`, which itself calls two smaller lambdas, `lock` and `unlock`. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function continues as if the step had succeeded. That is the root of the first problem, and it occurs at two levels, because a failed `BEGIN EXCLUSIVE` in `lock` does not even stop `openedLocked`.

Suppose F3 opens no editor and reports nothing. At present `errors` is empty, `QCOMPARE(errors.size(), 1)` fails with 0 against 1, and the lambda returns before it reaches `unlock()`. The exclusive transaction stays open on the raw connection, and the next statement is `frmLJinfo->actAdd->trigger()` through a null pointer. The run then most likely ends in a crash instead of one clear failure. If the editor does exist but the message is missing, the command runs against a file that is still locked, and its complaint is a consequence of the first failure.

I want the lock released before any check on the outcome can return. The lambda can press F3, take the captured messages, note the grid's row count, roll back, and only then compare. The row count has to be read while the lock is held, because an empty grid under the lock is exactly what the test claims, so I store it in `rows`. If there is no editor, `rows` is -1, and the `QVERIFY(frmLJinfo)` that precedes the comparison reports the missing editor itself.

A scope guard that rolls back on exit would also work, and it would let the checks stay where they are. I prefer collecting first, since it needs no further include and the rollback remains an ordinary checked statement. With the checks after the rollback, the two small lambdas have no purpose left, so both SQL statements can stand directly in `openedLocked`, where a failed `BEGIN EXCLUSIVE` really does end it.

The caller still has to learn that the lambda failed. `QTest::currentTestFailed()` says so without turning the helper into a function that returns a bool and loses the detailed comparison output. Asking it after each of the two calls ends the test there. Between the two calls the test closes the editor and relies on it being gone, so I also check that `frmLJinfo` is empty. Otherwise a surviving editor would be raised by F3 and the failure would look like a locking fault. The main window empties that pointer when the work area is destroyed, so the check should hold with the program as it stands.

The import test has a related weakness. Its handler appends a line to `seen`, and the test then calls `seen.takeFirst()`. If 导入 never opens a dialog, the handler never runs and the list is empty. `takeFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. Comparing the whole list with a one-element list gives an ordinary failure in that case, and it also states that exactly one dialog was handled. Clearing `seen` whenever a new handler is queued keeps each comparison about its own run.

The handler also ignores what `loadFile` returns. For a file that cannot be read, it would record a line about problems and the import button, which says nothing about reading. I record `sourceError()` instead and reject the dialog. The cast by reference throws when some other dialog arrives, and the command's error handling probably turns that into a captured message. A `qobject_cast` with its own line in `seen` says directly what went wrong. For the two real files nothing changes: the bad one still gives "1 problems, import 0" and the good one "0 problems, import 1".

The cancel case is the one place here where a missing step passes unnoticed. It queues a handler that only returns `Rejected`, triggers the import and checks that the row count is still 3. With no dialog at all the count is 3 as well, so the check succeeds without any cancelling. If the handler records "cancelled" and the test compares that, the case proves that a dialog was opened and refused.

One gap in the diagnosis remains in `cleanup()`. When the import command fails before its dialog appears, the reason is probably sitting among the captured messages, yet `cleanup()` empties that record and says only that a message was left unchecked. Keeping the list in a variable lets the failure quote the texts. The condition itself stays the same, so a test that passes this check today passes it afterwards.

None of this needs anything new from the program. The expected messages, names and counts are the ones the tests already use, and the added checks concern steps the tests already assume. To confirm the failure paths, it is worth temporarily removing the `keyClick` in `openedLocked` and the handler queued for cancelling. The first should stop the test at the missing message with the lock released, and the second should fail at the comparison of `seen`.

@@ -120,7 +120,9 @@
     void cleanup()
     {
         deleteClosed();
-        QVERIFY2(Dialogs::takeCaptured().isEmpty(), "a message was left unchecked");
+        const QStringList left = Dialogs::takeCaptured();
+        QVERIFY2(left.isEmpty(),
+            qPrintable(u"a message was left unchecked: "_s + left.join(u"; "_s)));
     }
 
     void layout_data()
@@ -708,27 +710,34 @@
         seedParts(store, { u"侧板"_s, u"底板"_s });
         auto w = std::make_unique<TfrmMainC>();
         QVERIFY(showActive(w.get()));
-        auto lock = [&] { QVERIFY(QSqlQuery(store.raw()).exec(u"BEGIN EXCLUSIVE"_s)); };
-        auto unlock = [&] { QVERIFY(QSqlQuery(store.raw()).exec(u"ROLLBACK"_s)); };
+        // Presses F3 while the file is locked. The outcome is noted under the lock and checked
+        // once the lock is gone. A failed check leaves only this lambda, so the test asks after
+        // each call whether to go on.
         auto openedLocked = [&] {
-            lock();
+            QVERIFY(QSqlQuery(store.raw()).exec(u"BEGIN EXCLUSIVE"_s));
             QTest::keyClick(w.get(), Qt::Key_F3);
             const QStringList errors = Dialogs::takeCaptured();
+            const int rows = frmLJinfo ? frmLJinfo->grdLJ->model()->rowCount() : -1;
+            QVERIFY(QSqlQuery(store.raw()).exec(u"ROLLBACK"_s));
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].contains(u"其他程序使用"_s), qPrintable(errors[0]));
             QVERIFY(frmLJinfo);
-            QCOMPARE(frmLJinfo->grdLJ->model()->rowCount(), 0);
-            unlock();
+            QCOMPARE(rows, 0);
         };
 
         openedLocked();
+        if (QTest::currentTestFailed())
+            return;
         frmLJinfo->actAdd->trigger(); // reads the library, adds nothing yet
         QCOMPARE(columnTexts(frmLJinfo->grdLJ, 0), (QStringList { u"侧板"_s, u"底板"_s }));
         QVERIFY(!frmLJinfo->ADOMaterials->hasPendingChanges());
         frmLJinfo->actClose->trigger();
         deleteClosed();
+        QVERIFY(!frmLJinfo); // the next F3 builds a fresh editor
 
         openedLocked();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(w.get(), Qt::Key_F3); // raised again: the file is opened again
         QTRY_COMPARE(columnTexts(frmLJinfo->grdLJ, 0), (QStringList { u"侧板"_s, u"底板"_s }));
         QVERIFY(Dialogs::takeCaptured().isEmpty());
@@ -762,25 +771,34 @@
             = write(u"good.csv"_s, u"名称,长,宽,价格\n侧板,720,560,12.5\n顶板,800,560,\n"_s);
         const QString table = sheets ? u"原材料信息表"_s : u"零件信息表"_s;
 
+        // What the handler of the last 导入 noted; empty when no dialog was opened.
         QStringList seen;
         auto loadAndAccept = [&seen](const QString &path) {
+            seen.clear();
             Dialogs::setNextDialogHandler([&seen, path](QDialog &dialog) {
-                auto &d = dynamic_cast<TImportDialog &>(dialog);
-                d.loadFile(path);
-                seen << u"%1 problems, import %2"_s.arg(d.problems().size())
-                            .arg(d.btnImport->isEnabled());
+                auto *d = qobject_cast<TImportDialog *>(&dialog);
+                if (!d) {
+                    seen << u"not the import dialog"_s;
+                    return int(QDialog::Rejected);
+                }
+                if (!d->loadFile(path)) {
+                    seen << u"not read: "_s + d->sourceError();
+                    return int(QDialog::Rejected);
+                }
+                seen << u"%1 problems, import %2"_s.arg(d->problems().size())
+                            .arg(d->btnImport->isEnabled());
                 return int(QDialog::Accepted);
             });
         };
         loadAndAccept(bad);
         e->actImport->trigger();
-        QCOMPARE(seen.takeFirst(), u"1 problems, import 0"_s);
+        QCOMPARE(seen, QStringList { u"1 problems, import 0"_s });
         QCOMPARE(rs.recordCount(), 1);
         QVERIFY(!rs.hasPendingChanges());
 
         loadAndAccept(good);
         e->actImport->trigger();
-        QCOMPARE(seen.takeFirst(), u"0 problems, import 1"_s);
+        QCOMPARE(seen, QStringList { u"0 problems, import 1"_s });
         QCOMPARE(rowSetColumn(rs, u"Name"_s), QStringList({ u"a"_s, u"侧板"_s, u"顶板"_s }));
         QCOMPARE(rowSetColumn(rs, u"Length"_s),
             QStringList({ sheets ? u"1000"_s : u"100"_s, u"720"_s, u"800"_s }));
@@ -792,8 +810,13 @@
         QCOMPARE(store.scalar(u"select count(*) from "_s + table).toInt(), 3);
 
         // Cancelled: nothing.
-        Dialogs::setNextDialogHandler([](QDialog &) { return int(QDialog::Rejected); });
+        seen.clear();
+        Dialogs::setNextDialogHandler([&seen](QDialog &) {
+            seen << u"cancelled"_s;
+            return int(QDialog::Rejected);
+        });
         e->actImport->trigger();
+        QCOMPARE(seen, QStringList { u"cancelled"_s });
         QCOMPARE(rs.recordCount(), 3);
     }
 
